The table engine has seven member functions that rewrite an open table: append, appendMany, replace, replaceMany, replaceText, replaceNumber and empty. All of them make the same promises, yet the tests for deletion marks, failed writes and vanished folders each try only one or two. A fault in a single function could slip through. Please cover all seven for success, a write stopped by a file size limit, a folder that is gone, and keeping another record's deletion mark. Also check that a multi-record replacement and a number change keep the old table readable beside the new memo file.

The header of the table engine gives one contract for all writes. Each write changes the table in memory and rewrites the files atomically. If it returns false, it has changed nothing on disk or in memory, and a later write may succeed. Seven member functions of Table fall under that text, from append to empty, so a test of the contract should hold for each of them.

The present tests pick one function per promise. The check that a deletion mark survives ends with a reread after a single kind of change. The test with the vanished folder calls replaceText on record 1 and expects WriteFailed. The test of a failed write shows its recovery with one append, after which the reopened table has five records. These checks are sound, but each says something about one entry point only.

This matters because the seven functions probably do not prepare their data in the same way. Adding records, swapping several at once and dropping them all are different operations before they reach the common save step. A function could change the records in memory and forget to restore them when the save fails. The present tests would notice that only if the fault were in the one function that they happen to use.

I want one list of named calls in the anonymous namespace, which I call everyWrite. Each entry has a name for SCOPED_TRACE and a std::function that takes a Table reference and returns the result of the write. A test then loops over the list and states its promise once. The alternative is to copy seven calls into every test, but those copies would drift apart, and a new write function would have to be added in several places instead of one.

The calls must work in two ways: one after another on the same table, and each on a fresh sample table. They therefore use record numbers 1 and 3, which exist in the four sample rows and still exist after appends. The call to empty comes last, because the replacing calls need records to work on. Each call also has to change something, so that a write which does nothing but returns true can be detected.

I checked that last point with values. On a fresh table, record 1 has the score 1.5, and replaceNumber sets it to 7. In sequence, replaceMany has just given record 1 the third sample row, whose score is 0, so 7 is still a change. Record 3 has the notes "short" when fresh and empty notes after replaceMany, so replaceText with "changed" alters it in both cases.

The success test runs the list on one table. After each call it expects ok, a dump that differs from the one before, a reopened table with the same dump, and only sample.dbf and sample.fpt in the folder. The comparison with the earlier dump is important: without it, a function that ignored its arguments would leave memory and disk in agreement and pass.

For the failing writes, the choice of limit needs thought. A limit equal to the current size of the table would stop an append, but not every other write. The sample table has a header of 225 bytes and four records of 50 bytes, which makes 426 bytes with the end byte. Changing a score keeps that length, and emptying the table shortens it to 226 bytes, so both could fit under a limit of 426. I set the limit to 100 bytes. No table file with the sample layout can be that short, so every kind of write has to fail.

Each failing call gets its own folder and its own sample table. While the limit is in force, SIGXFSZ is ignored, so that a write past the limit returns an error instead of ending the process. I keep the result in a variable and check it after the limit and the handler are restored, because gtest's own output should not run into the limit. Then the test expects false, WriteFailed, an error text, the old dump, the old bytes of both files and no temporary file. Finally it repeats the same call on the same object, which must now succeed and match the reopened table.

The deletion mark needs one special case. No call in the list names record 2, which is the marked record, so six of the seven calls must leave both its mark and its values alone. After empty there is no record 2, and record returns an empty record for a number out of range, which carries no mark. I therefore compare the mark in the reopened table with whether the table in memory still has records. Because the count comes from memory, a file that wrongly reads as empty still fails the test.

In the vanished folder, one table object can go through the whole list, since none of the calls may change it. After each call I compare its dump with that of the table opened from the moved folder, which is a stronger check than a single field. I also expect "moved" to be the only entry in the parent folder, so that no write brings back the old folder. The present check that record 1 still has the name "first" stays, and now it comes after all the failed writes as well as after the first one.

The steps for the old table beside the new memo file are a separate matter, because their order is part of the test: each step finds the memo file as the previous ones left it. I keep that list and extend it at the end. A replaceMany moves the long memo from record 2 to record 4 and frees the old blocks for the next write. A following replaceText stores another long memo, which gives the engine a reason to reuse that freed space. A replaceNumber then covers a write in which no memo changes.

I leave the failed rename out of the loops. Its outcome depends on which of the two files is replaced first, and save has a dbfFirst parameter, so the order may differ between functions. Whether all seven leave the same memo file there would still have to be checked in the engine. The size limit and the missing folder stop a write before any file is replaced, which makes the expected state the same for every function.

Nothing in the engine has to change, and the existing checks all stay. The list needs std::function, which the steps of the memo test already use, and the sample rows and makeRecord from the fixture. If the engine gains another write function, it needs one more entry before empty, and the four looping tests then cover it.

@@ -24,6 +24,30 @@
 // The numbers in a memo file have their high byte first, those in the .dbf their low byte first.
 unsigned be32At(const std::string& s, std::size_t i) {
     return unsigned(byteAt(s, i)) << 24 | byteAt(s, i + 1) << 16 | byteAt(s, i + 2) << 8 | byteAt(s, i + 3);
+}
+
+// One call of each member function that rewrites an open table, so that a test can hold them all to
+// the same promise. The calls suit a table of the sample rows, fresh or after the calls before, and
+// each changes what the table holds. None names record 2; empty comes last, as the others need
+// records.
+struct Write {
+    const char* name;
+    std::function<bool(Table&)> run;
+};
+std::vector<Write> everyWrite() {
+    return {
+        {"append", [](Table& t) { return t.append(makeRecord(t, sampleRows()[1])); }},
+        {"appendMany",
+         [](Table& t) { return t.appendMany({makeRecord(t, sampleRows()[1]), makeRecord(t, sampleRows()[2])}); }},
+        {"replace", [](Table& t) { return t.replace(1, makeRecord(t, sampleRows()[1])); }},
+        {"replaceMany",
+         [](Table& t) {
+             return t.replaceMany({{1, makeRecord(t, sampleRows()[2])}, {3, makeRecord(t, sampleRows()[0])}});
+         }},
+        {"replaceText", [](Table& t) { return t.replaceText(3, "notes", "changed"); }},
+        {"replaceNumber", [](Table& t) { return t.replaceNumber(1, "score", 7); }},
+        {"empty", [](Table& t) { return t.empty(); }},
+    };
 }
 
 // Sets an environment variable for one scope.
@@ -266,6 +290,16 @@
     EXPECT_EQ(after[headerLen + recLen], '*');
     EXPECT_EQ(after[headerLen], ' ');
     EXPECT_TRUE(Table::open(p).record(2).isDeleted());
+
+    // The same holds for every kind of write. After empty, number 2 is out of range and reads as a
+    // blank record without a mark.
+    for (const Write& write : everyWrite()) {
+        SCOPED_TRACE(write.name);
+        ASSERT_TRUE(write.run(t)) << t.error();
+        const Table reread = Table::open(p);
+        EXPECT_EQ(reread.record(2).isDeleted(), t.count() > 0);
+        if (t.count() > 0) expectRow(reread.record(2), sampleRows()[1]);
+    }
 }
 
 TEST_F(TableTest, AMissingTableReadsEmptyAndIsCreatedByItsFirstWriteOnceItHasALayout) {
@@ -453,6 +487,21 @@
     EXPECT_EQ(Table::open(p).count(), 0);
     EXPECT_EQ(Table::open(p).layout().size(), sampleLayout().size());
     EXPECT_EQ(folderNames(dir()), (std::vector<std::string>{"sample.dbf", "sample.fpt"}));
+}
+
+TEST_F(TableTest, EveryKindOfWriteBringsMemoryAndDiskToTheSameState) {
+    const fs::path p = writeSample(dir());
+    Table t = Table::open(p);
+    for (const Write& write : everyWrite()) {
+        SCOPED_TRACE(write.name);
+        const std::vector<std::string> before = dump(t);
+        ASSERT_TRUE(write.run(t)) << t.error();
+        EXPECT_TRUE(t.ok());
+        // Without this, a write that did nothing would pass.
+        EXPECT_NE(dump(t), before);
+        EXPECT_EQ(dump(Table::open(p)), dump(t));
+        EXPECT_EQ(folderNames(dir()), (std::vector<std::string>{"sample.dbf", "sample.fpt"}));
+    }
 }
 
 // A write killed halfway leaves its temporary file behind. The next write of that table removes
@@ -583,6 +632,13 @@
              return t.appendMany(rs);
          }},
         {"replace again", [](Table& t) { return t.replaceText(3, "words", "again"); }},
+        // The long memo moves from record 2 to record 4, and the next step can use the space it left.
+        {"replace many",
+         [](Table& t) {
+             return t.replaceMany({{2, makeRecord(t, sampleRows()[2])}, {4, makeRecord(t, sampleRows()[1])}});
+         }},
+        {"memo after many", [](Table& t) { return t.replaceText(1, "notes", longMemo()); }},
+        {"replace number", [](Table& t) { return t.replaceNumber(2, "score", 12.5); }},
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
@@ -713,6 +769,41 @@
     EXPECT_EQ(Table::open(p).count(), 5);
 }
 
+// The limit lies below the 225 bytes of the header, so it also stops the writes that keep the
+// length of the table or shorten it.
+TEST_F(TableTest, EveryKindOfWriteThatFailsChangesNothingAndSucceedsWhenRepeated) {
+    for (const Write& write : everyWrite()) {
+        SCOPED_TRACE(write.name);
+        QTemporaryDir folder;
+        const fs::path d = folder.path().toStdString();
+        const fs::path p = writeSample(d);
+        Table t = Table::open(p);
+        const std::vector<std::string> before = dump(t);
+        const std::string dbf = readBytes(p), fpt = readBytes(d / "sample.fpt");
+
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        small.rlim_cur = 100;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool written = write.run(t);
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+
+        EXPECT_FALSE(written);
+        EXPECT_EQ(t.status(), TableStatus::WriteFailed);
+        EXPECT_FALSE(t.error().empty());
+        EXPECT_EQ(dump(t), before);
+        EXPECT_EQ(readBytes(p), dbf);
+        EXPECT_EQ(readBytes(d / "sample.fpt"), fpt);
+        EXPECT_EQ(folderNames(d), (std::vector<std::string>{"sample.dbf", "sample.fpt"}));
+
+        ASSERT_TRUE(write.run(t)) << t.error();
+        EXPECT_EQ(dump(Table::open(p)), dump(t));
+    }
+}
+
 // When the .dbf cannot be replaced after the memo file was, the memo file still serves the old
 // .dbf, and the next write through the same table goes through whole.
 TEST_F(TableTest, AFailedTableRenameLeavesAMemoFileThatServesTheOldTable) {
@@ -754,6 +845,14 @@
     EXPECT_EQ(t.status(), TableStatus::WriteFailed);
     EXPECT_EQ(readBytes(dir() / "moved" / "sample.dbf"), dbf);
     EXPECT_EQ(folderNames(dir() / "moved"), (std::vector<std::string>{"sample.dbf", "sample.fpt"}));
+    for (const Write& write : everyWrite()) {
+        SCOPED_TRACE(write.name);
+        EXPECT_FALSE(write.run(t));
+        EXPECT_EQ(t.status(), TableStatus::WriteFailed);
+        EXPECT_EQ(dump(t), dump(Table::open(dir() / "moved" / "sample.dbf")));
+        // The old folder isn't made anew.
+        EXPECT_EQ(folderNames(dir()), (std::vector<std::string>{"moved"}));
+    }
     EXPECT_EQ(t.record(1).text("name"), padded("first", 12));
 }
 
